The deep FAT tests built on synthetic disks mostly check only that a path is listed. If a file were listed under the right path but with the wrong first cluster, size or dates, most of them would still pass, because their disks hold no file data to recover. The live text files these tests look up by path should also be checked for what their record says and for the bytes they recover. Multi-cluster files, folders whose own entries survive, the engine's own full scan, and recovery after a resumed scan should be covered too.

The tests on synthetic disks lay out directory sectors by hand, feed them to the engine and then look at the tree it lists. Only the first one goes on to check the bytes of a recovered file. It writes 100 bytes at cluster 41, checks a few fields of the NOTES.TXT record and compares the recovered file. The loop test and the two tests about cluster 2 give their files sizes of 10 or 1 byte, put nothing at the clusters those files name, and stop once the paths or the number of files are right.

That leaves a real gap, because a path comes from names and parent links, while the data comes from the first cluster, the cluster size and the position of cluster 2. Those values can go wrong separately. An engine could place INFIVE.TXT under LostFolder5 correctly and still store a first cluster that is off by one. A user would then see a convincing tree and recover the wrong bytes, which is the worst kind of failure for a recovery tool.

Take INFIVE.TXT in the test where cluster 2 is the root. Its entry names cluster 41. If the record said 42, the present check, `tree.count("LostFolder5/INFIVE.TXT")`, would still give 1 and the test would pass. With the record checked, `entryRef` is 42 where 41 is expected, `FirstDataSector` gives 10696 instead of 10688, and the recovered file does not match what the disk holds at cluster 41.

I want that check to be the same everywhere, so I put it in one fixture method, `ExpectFile`, which takes the tree, the path, the first cluster and the size. Repeating the field checks from the first test in each case would work, but the copies would drift apart, and a new case would probably be written with the weaker path check again.

All the disks in question share one geometry: 8 sectors per cluster, with cluster 2 at sector 10376. I name those two values and derive a cluster's sector from them in `ClusterStart`. The first test already computes that position inline for cluster 41 as `10376 + (41 - 2) * 8`, which is 10688. `ExpectFile` can then require the 4096-byte cluster size and the 10376 data start for every file it is given, so the first test loses neither check.

The data has to make a wrong read visible. A single fill byte cannot show that a sector was read twice or skipped, so `Content` picks a letter from the cluster number plus the sector's index within the file. Cluster 40 starts with 'o' and cluster 41 with 'p', so neighbouring files differ, and so do neighbouring sectors of one file. All letters have bit 6 set, which is no FAT attribute, so a sector of this data should not pass for directory entries. To keep that argument sound I raise the 1-byte and 10-byte sizes to at least 100, so that the first 32 bytes of each data sector are letters throughout.

For the dates I compare with `DecodeCreationTime`, `DecodeAccessTime` and `DecodeModificationTime` applied to an entry from `ShortEntry`, because that helper stamps every entry with the same date and time. The test then says that the record carries the entry's dates, and leaves the conversion itself to whatever tests cover those functions. Writing FILETIME constants by hand would be harder to read and would test a second thing.

A second helper, `FilePaths`, returns the set of file paths in a tree. Comparing that set with the expected one is stricter than a count per path, since an extra file also fails. I use it where the whole listing is predictable. In the loop test it is not: which folder of the cycle between clusters 5 and 9 becomes the lost folder is the engine's decision. There I keep the count of three files and the check for a lost folder at the root, find each file by the end of its path, and then check its record.

The name that crosses a sector boundary needs one restriction. Its short entry lies in sector 10401 while most of its long-name pieces lie in sector 10400. Which of the two sectors `entryLocation` should hold is a separate question that I do not want to settle by accident. So `ExpectFile` does not look at `entryLocation`, and the first test keeps its own check that it is 10432 for NOTES.TXT. PHOTO.JPG stays outside `ExpectFile` as well, because that case is about a picture with no valid data.

Three cases are new. The first covers files longer than one cluster, which the engine's interface says are read in plain succession. LONG.TXT has 9000 bytes at cluster 40, so it takes clusters 40 to 42 and ends inside its eighteenth sector. If cluster 40 were read again in place of 41, the ninth sector would hold 'o' where 'w' is expected. EXACT.TXT fills two clusters to the last byte, which catches a boundary mistake that an uneven size would hide.

The second case is the counterpart to the lost folders. The root names one folder, that folder names another, and both `..` entries agree with this. I give both folders long names, so the expectation does not depend on how a short folder name is cased. The tree should then hold exactly five items, with no LostFolder among them, and the folder records should name clusters 5 and 9.

The third case calls the engine's own `Scan`. The other synthetic tests hand it sectors through `FeedDirectorySectors`, which imitates the dispatcher of a deep scan. `Scan` is documented as making the same pass over the whole volume, and that goes through `Claims` and `Take`. If either of those disagreed with the imitation, the sector-fed tests would not notice. Two folders with one file each are enough to show that the pass reaches the engine correctly.

The tests that scan a real card image in one pass already recover their files, so there I only add what is missing. The sector from `FirstDataSector` should be where the file's bytes really lie, because the interface describes it as the place where a carver would find the header. `DataInPlace` reads that many bytes from the image, and their CRC must equal the one in the manifest. This follows from the recovery checks beside it: these files recover exactly even though the engine reads clusters in succession, so they must be contiguous. The formatted card also gets a direct comparison of `fileSize` with the manifest.

The resumed scan counts its files but does not recover any. I recover every listed file through the second engine and compare the multiset of CRCs with the manifest. I match on contents rather than names because a deleted file's first letter is guessed from its siblings, and a scan that starts halfway has probably seen fewer of them. A multiset also keeps files with equal contents apart, so a lost duplicate would still show.

@@ -85,6 +85,43 @@
   return out;
 }
 
+// The volume most synthetic disks hold: 8 sectors per cluster, cluster 2 at sector 10376.
+constexpr uint64_t kDataSector = 10376;
+constexpr uint32_t kClusterSectors = 8;
+
+uint64_t ClusterStart(uint32_t cluster) {
+  return kDataSector + uint64_t{cluster - 2} * kClusterSectors;
+}
+
+// `size` bytes for the file at `cluster`: letters that change from sector to sector and from one cluster to
+// the next, so that a sector read from the wrong place shows. No sector of them passes for directory entries.
+std::vector<uint8_t> Content(uint32_t cluster, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>('a' + (cluster + i / kSector) % 26);
+  return out;
+}
+
+// The paths of the files in `tree`, without the folders.
+std::set<std::string> FilePaths(const std::map<std::string, FoundFileRecord>& tree) {
+  std::set<std::string> out;
+  for (const auto& [path, r] : tree) {
+    if (r.isFolder == 0) out.insert(path);
+  }
+  return out;
+}
+
+// The file's bytes as they lie in `image` from the sector the engine names as the record's first data; empty
+// when it names none or the image ends before them.
+std::vector<uint8_t> DataInPlace(const CProfessionalFatRecovery& engine, const FoundFileRecord& record,
+                                 const std::vector<uint8_t>& image) {
+  const auto sector = engine.FirstDataSector(record);
+  if (!sector.has_value() || *sector > image.size() / kSector) return {};
+  const uint64_t at = *sector * kSector;
+  if (record.fileSize > image.size() - at) return {};
+  const uint8_t* first = image.data() + at;
+  return std::vector<uint8_t>(first, first + record.fileSize);
+}
+
 // A disk image built sector by sector, saved to a file the engine opens.
 class SyntheticDisk {
  public:
@@ -135,6 +172,33 @@
     ASSERT_EQ(engine_.FinishPass(), 0);
   }
 
+  // Checks a live file at `path` whose data is Content(cluster, size): what its record says, and that it
+  // recovers byte for byte.
+  void ExpectFile(const std::map<std::string, FoundFileRecord>& tree, const std::string& path,
+                  uint32_t cluster, uint32_t size) {
+    SCOPED_TRACE(path);
+    const auto it = tree.find(path);
+    ASSERT_TRUE(it != tree.end()) << "not listed";
+    const FoundFileRecord& r = it->second;
+    EXPECT_EQ(r.Kind(), SourceKind::kFatDeep);
+    EXPECT_EQ(r.isFolder, 0u);
+    EXPECT_EQ(r.isDeleted, 0u);
+    EXPECT_EQ(r.entryRef, cluster);
+    EXPECT_EQ(r.fileSize, size);
+    EXPECT_EQ(r.clusterSize, kClusterSectors * kSector);
+    EXPECT_EQ(r.dataStartSector, kDataSector);
+    EXPECT_EQ(engine_.FirstDataSector(r), ClusterStart(cluster));
+    // Every entry of ShortEntry carries the same stamps.
+    const auto entry = ShortEntry("ANY     TXT", fat_attr::kArchive, cluster, size);
+    EXPECT_EQ(r.creationTime, DecodeCreationTime(entry));
+    EXPECT_EQ(r.accessTime, DecodeAccessTime(entry));
+    EXPECT_EQ(r.writeTime, DecodeModificationTime(entry));
+
+    const fs::path out = dir_.path() / "out" / std::to_string(cluster);
+    ASSERT_EQ(engine_.RecoverRecord(&r, out, 0), 0);
+    EXPECT_EQ(test::ReadFile(out), Content(cluster, size));
+  }
+
   test::ScratchScanStore appData_;
   test::TempDir dir_;
   CProfessionalFatRecovery engine_{appData_.store()};
@@ -146,8 +210,7 @@
   SyntheticDisk disk(10800);
   disk.Put(10400, Cat({Dots(5, 0), ShortEntry("PHOTO   JPG", fat_attr::kArchive, 40, 3000)}));
   disk.Put(10432, Cat({Dots(9, 0), ShortEntry("NOTES   TXT", fat_attr::kArchive, 41, 100)}));
-  std::vector<uint8_t> notes(100, 'n');
-  disk.Put(10376 + (41 - 2) * 8, notes);
+  disk.Put(ClusterStart(41), Content(41, 100));
   Scan(disk);
 
   ASSERT_EQ(engine_.Guesses().size(), 1u);
@@ -159,15 +222,9 @@
   EXPECT_EQ(tree["LostFolder5/PHOTO.JPG"].isIntact, 0u);
   EXPECT_EQ(tree.count("LostFolder5"), 1u);
   ASSERT_EQ(tree.count("LostFolder9/NOTES.TXT"), 1u);
-  const FoundFileRecord notesRecord = tree["LostFolder9/NOTES.TXT"];
-  EXPECT_EQ(notesRecord.Kind(), SourceKind::kFatDeep);
-  EXPECT_EQ(notesRecord.entryLocation, 10432u);
-  EXPECT_EQ(notesRecord.clusterSize, 4096u);
-  EXPECT_EQ(notesRecord.dataStartSector, 10376u);
-
-  const fs::path out = dir_.path() / "notes.txt";
-  ASSERT_EQ(engine_.RecoverRecord(&notesRecord, out, 0), 0);
-  EXPECT_EQ(test::ReadFile(out), notes);
+  EXPECT_EQ(tree["LostFolder9/NOTES.TXT"].entryLocation, 10432u);
+  ExpectFile(tree, "LostFolder9/NOTES.TXT", 41, 100);
+  EXPECT_EQ(FilePaths(tree), (std::set<std::string>{"LostFolder5/PHOTO.JPG", "LostFolder9/NOTES.TXT"}));
 }
 
 TEST_F(DeepFat, HeadsWhoseDistancesDoNotFitGiveNoGuessAndListNothing) {
@@ -185,7 +242,8 @@
 TEST_F(DeepFat, ReadsALongNameThatStraddlesASectorBoundary) {
   SyntheticDisk disk(10800);
   const std::string name = "a long name that crosses the sector end.txt";  // 4 pieces
-  const auto file = LongNamed(name, ShortEntry("ALONGN~1TXT", fat_attr::kArchive, 50, 10));
+  const auto file = LongNamed(name, ShortEntry("ALONGN~1TXT", fat_attr::kArchive, 50, 700));
+  disk.Put(ClusterStart(50), Content(50, 700));
   ASSERT_EQ(file.size(), 5u * 32);
   std::vector<uint8_t> head = Dots(5, 0);
   // 12 plain entries, then three of the name's four pieces end the sector.
@@ -207,51 +265,125 @@
   size_t inFive = 0;
   for (const auto& [path, r] : tree) inFive += path.starts_with("LostFolder5/") ? 1u : 0u;
   EXPECT_EQ(inFive, 12u) << "the name is listed once, whole";
+  ExpectFile(tree, "LostFolder5/" + name, 50, 700);
 }
 
 // Folders whose ".." entries name each other never reach a root: the walk ends, one of them is listed at the
 // root as a lost folder, and every file of the loop is still reachable from the root.
 TEST_F(DeepFat, FoldersWhoseParentsFormALoopEndUnderALostFolder) {
   SyntheticDisk disk(10800);
-  disk.Put(10400, Cat({Dots(5, 9), ShortEntry("INFIVE  TXT", fat_attr::kArchive, 40, 10)}));
-  disk.Put(10432, Cat({Dots(9, 5), ShortEntry("INNINE  TXT", fat_attr::kArchive, 41, 10)}));
-  disk.Put(10464, Cat({Dots(13, 13), ShortEntry("SELF    TXT", fat_attr::kArchive, 42, 10)}));
+  disk.Put(10400, Cat({Dots(5, 9), ShortEntry("INFIVE  TXT", fat_attr::kArchive, 40, 100)}));
+  disk.Put(10432, Cat({Dots(9, 5), ShortEntry("INNINE  TXT", fat_attr::kArchive, 41, 100)}));
+  disk.Put(10464, Cat({Dots(13, 13), ShortEntry("SELF    TXT", fat_attr::kArchive, 42, 100)}));
+  for (uint32_t cluster : {40u, 41u, 42u}) disk.Put(ClusterStart(cluster), Content(cluster, 100));
   Scan(disk);
 
   size_t listed = 0;
   auto tree = FoundTree(engine_, &listed);
-  size_t files = 0;
   bool lostAtRoot = false;
   for (const auto& [path, r] : tree) {
-    if (r.isFolder == 0) ++files;
     if (r.isFolder != 0 && path.find('/') == std::string::npos && path.starts_with("LostFolder"))
       lostAtRoot = true;
   }
-  EXPECT_EQ(files, 3u);
+  const std::set<std::string> files = FilePaths(tree);
+  EXPECT_EQ(files.size(), 3u);
   EXPECT_TRUE(lostAtRoot);
+  // Where the loop is cut is the engine's choice, so the files are found by their names alone.
+  const std::map<std::string, uint32_t> clusters = {
+      {"/INFIVE.TXT", 40}, {"/INNINE.TXT", 41}, {"/SELF.TXT", 42}};
+  for (const auto& [name, cluster] : clusters) {
+    std::string at;
+    for (const std::string& path : files) {
+      if (path.ends_with(name)) at = path;
+    }
+    ASSERT_FALSE(at.empty()) << name;
+    ExpectFile(tree, at, cluster, 100);
+  }
   EXPECT_EQ(listed, tree.size());
 }
 
 // Without a boot sector cluster 2 is taken for the root, unless it starts like any other folder.
 TEST_F(DeepFat, ClusterTwoIsTheRootOnlyWhenItHoldsNoFolderHead) {
   SyntheticDisk disk(10800);
-  disk.Put(10376, Cat({ShortEntry("ROOTFILETXT", fat_attr::kArchive, 40, 1)}));
-  disk.Put(10400, Cat({Dots(5, 0), ShortEntry("INFIVE  TXT", fat_attr::kArchive, 41, 1)}));
-  disk.Put(10432, Cat({Dots(9, 0), ShortEntry("INNINE  TXT", fat_attr::kArchive, 42, 1)}));
-  Scan(disk);
+  disk.Put(10376, Cat({ShortEntry("ROOTFILETXT", fat_attr::kArchive, 40, 100)}));
+  disk.Put(10400, Cat({Dots(5, 0), ShortEntry("INFIVE  TXT", fat_attr::kArchive, 41, 100)}));
+  disk.Put(10432, Cat({Dots(9, 0), ShortEntry("INNINE  TXT", fat_attr::kArchive, 42, 100)}));
+  for (uint32_t cluster : {40u, 41u, 42u}) disk.Put(ClusterStart(cluster), Content(cluster, 100));
+  Scan(disk);
+  const auto tree = FoundTree(engine_);
+  EXPECT_EQ(FilePaths(tree), (std::set<std::string>{"ROOTFILE.TXT", "LostFolder5/INFIVE.TXT",
+                                                    "LostFolder9/INNINE.TXT"}));
+  ExpectFile(tree, "ROOTFILE.TXT", 40, 100);
+  ExpectFile(tree, "LostFolder5/INFIVE.TXT", 41, 100);
+  ExpectFile(tree, "LostFolder9/INNINE.TXT", 42, 100);
+}
+
+TEST_F(DeepFat, AFolderAtClusterTwoIsNoRoot) {
+  SyntheticDisk disk(10800);
+  disk.Put(10376, Cat({Dots(2, 0), ShortEntry("INTWO   TXT", fat_attr::kArchive, 40, 100)}));
+  disk.Put(10400, Cat({Dots(5, 2), ShortEntry("INFIVE  TXT", fat_attr::kArchive, 41, 100)}));
+  for (uint32_t cluster : {40u, 41u}) disk.Put(ClusterStart(cluster), Content(cluster, 100));
+  Scan(disk);
+  const auto tree = FoundTree(engine_);
+  EXPECT_EQ(FilePaths(tree),
+            (std::set<std::string>{"LostFolder2/INTWO.TXT", "LostFolder2/LostFolder5/INFIVE.TXT"}));
+  ExpectFile(tree, "LostFolder2/INTWO.TXT", 40, 100);
+  ExpectFile(tree, "LostFolder2/LostFolder5/INFIVE.TXT", 41, 100);
+}
+
+// Folders whose own entries survive keep their names and their places in the tree.
+TEST_F(DeepFat, FoldersWithTheirOwnEntriesKeepTheirNames) {
+  SyntheticDisk disk(10800);
+  disk.Put(10376, Cat({ShortEntry("ROOTFILETXT", fat_attr::kArchive, 40, 100),
+                       LongNamed("Documents", ShortEntry("DOCUME~1   ", fat_attr::kDirectory, 5, 0))}));
+  disk.Put(10400, Cat({Dots(5, 0),
+                       LongNamed("Work notes", ShortEntry("WORKNO~1   ", fat_attr::kDirectory, 9, 0)),
+                       ShortEntry("PLAN    TXT", fat_attr::kArchive, 41, 100)}));
+  disk.Put(10432, Cat({Dots(9, 5), ShortEntry("NOTES   TXT", fat_attr::kArchive, 42, 100)}));
+  for (uint32_t cluster : {40u, 41u, 42u}) disk.Put(ClusterStart(cluster), Content(cluster, 100));
+  Scan(disk);
+
   auto tree = FoundTree(engine_);
-  EXPECT_EQ(tree.count("ROOTFILE.TXT"), 1u);
-  EXPECT_EQ(tree.count("LostFolder5/INFIVE.TXT"), 1u);
-}
-
-TEST_F(DeepFat, AFolderAtClusterTwoIsNoRoot) {
-  SyntheticDisk disk(10800);
-  disk.Put(10376, Cat({Dots(2, 0), ShortEntry("INTWO   TXT", fat_attr::kArchive, 40, 1)}));
-  disk.Put(10400, Cat({Dots(5, 2), ShortEntry("INFIVE  TXT", fat_attr::kArchive, 41, 1)}));
-  Scan(disk);
-  auto tree = FoundTree(engine_);
-  EXPECT_EQ(tree.count("LostFolder2/INTWO.TXT"), 1u);
-  EXPECT_EQ(tree.count("LostFolder2/LostFolder5/INFIVE.TXT"), 1u);
+  EXPECT_EQ(tree.size(), 5u) << "three files, two folders and no lost one";
+  ASSERT_EQ(tree.count("Documents"), 1u);
+  EXPECT_EQ(tree["Documents"].entryRef, 5u);
+  ASSERT_EQ(tree.count("Documents/Work notes"), 1u);
+  EXPECT_EQ(tree["Documents/Work notes"].entryRef, 9u);
+  ExpectFile(tree, "ROOTFILE.TXT", 40, 100);
+  ExpectFile(tree, "Documents/PLAN.TXT", 41, 100);
+  ExpectFile(tree, "Documents/Work notes/NOTES.TXT", 42, 100);
+}
+
+// A file's clusters are read in plain succession, up to its size: one ends inside its third cluster, one
+// with the last byte of its second.
+TEST_F(DeepFat, FilesOfSeveralClustersAreReadInSuccession) {
+  SyntheticDisk disk(10800);
+  disk.Put(10400, Cat({Dots(5, 0), ShortEntry("LONG    TXT", fat_attr::kArchive, 40, 9000),
+                       ShortEntry("EXACT   TXT", fat_attr::kArchive, 43, 8192)}));
+  disk.Put(10432, Cat({Dots(9, 0), ShortEntry("AFTER   TXT", fat_attr::kArchive, 45, 600)}));
+  disk.Put(ClusterStart(40), Content(40, 9000));
+  disk.Put(ClusterStart(43), Content(43, 8192));
+  disk.Put(ClusterStart(45), Content(45, 600));
+  Scan(disk);
+  const auto tree = FoundTree(engine_);
+  ExpectFile(tree, "LostFolder5/LONG.TXT", 40, 9000);
+  ExpectFile(tree, "LostFolder5/EXACT.TXT", 43, 8192);
+  ExpectFile(tree, "LostFolder9/AFTER.TXT", 45, 600);
+}
+
+// The engine's own scan makes the pass the other tests make for it.
+TEST_F(DeepFat, ItsOwnScanFindsTheFoldersOfTheWholeVolume) {
+  SyntheticDisk disk(10800);
+  disk.Put(10400, Cat({Dots(5, 0), ShortEntry("INFIVE  TXT", fat_attr::kArchive, 40, 100)}));
+  disk.Put(10432, Cat({Dots(9, 5), ShortEntry("INNINE  TXT", fat_attr::kArchive, 41, 100)}));
+  for (uint32_t cluster : {40u, 41u}) disk.Put(ClusterStart(cluster), Content(cluster, 100));
+  ASSERT_EQ(engine_.Open(ImageVolume(disk.Save(dir_.path()), u'E')), 0u);
+  ASSERT_EQ(engine_.Scan(""), 0);
+  const auto tree = FoundTree(engine_);
+  EXPECT_EQ(FilePaths(tree),
+            (std::set<std::string>{"LostFolder5/INFIVE.TXT", "LostFolder5/LostFolder9/INNINE.TXT"}));
+  ExpectFile(tree, "LostFolder5/INFIVE.TXT", 40, 100);
+  ExpectFile(tree, "LostFolder5/LostFolder9/INNINE.TXT", 41, 100);
 }
 
 // Bounds turn away what does not fit and say so; the scan still ends normally.
@@ -362,6 +494,8 @@
     ASSERT_EQ(engine.RecoverRecord(match, out, 0), 0) << e.path;
     const auto data = test::ReadFile(out);
     EXPECT_EQ(data.size(), e.size) << e.path;
+    EXPECT_EQ(match->fileSize, e.size) << e.path;
+    EXPECT_EQ(test::Crc(DataInPlace(engine, *match, bytes)), e.crc) << e.path;
     if (test::Crc(data) == e.crc) ++exact;
   }
   EXPECT_EQ(found, manifest.size());
@@ -406,6 +540,7 @@
     ASSERT_EQ(engine.RecoverRecord(match, out, 0), 0) << e.path;
     const auto data = test::ReadFile(out);
     EXPECT_EQ(test::Crc(data), e.crc) << e.path;
+    EXPECT_EQ(test::Crc(DataInPlace(engine, *match, bytes)), e.crc) << e.path;
   }
   EXPECT_EQ(named, 42u);
   EXPECT_EQ(guessed, 7u);
@@ -445,6 +580,18 @@
   size_t files = 0;
   for (const auto& [path, r] : tree) files += r.isFolder == 0 ? 1u : 0u;
   EXPECT_EQ(files, ReadManifest("fat/card-formatted.manifest").size());
+
+  // The files of both parts recover through the second engine. They are told by their contents: a deleted
+  // name's first letter depends on the siblings a pass has seen.
+  std::multiset<uint32_t> expected, recovered;
+  for (const ManifestFile& e : ReadManifest("fat/card-formatted.manifest")) expected.insert(e.crc);
+  for (const auto& [path, r] : tree) {
+    if (r.isFolder != 0) continue;
+    const fs::path out = dir.path() / "out" / std::to_string(recovered.size());
+    ASSERT_EQ(second.RecoverRecord(&r, out, 0), 0) << path;
+    recovered.insert(test::Crc(test::ReadFile(out)));
+  }
+  EXPECT_EQ(recovered, expected);
 }
 
 }  // namespace
